Case-insensitive comparison cannot tell apart UTF-8 sequences that are cut short after the same first byte: "E2 82" and "E2 83" at the end of a text compare as equal, although the contract says that different ill-formed bytes are unequal. Such texts should compare as different and in a stable order, still sorted by first byte and after every code point. Conversion results must not change.

DecodeUtf8 reports an ill-formed subsequence as kInvalidBase plus lead, whichever of its three error returns is taken. For a stray byte this is enough, because the lead is the whole subsequence. When a sequence is cut short, however, the loop may already have accepted one or two continuation bytes and moved `i` past them, and the returned value does not contain them. The header promises that ill-formed bytes are unequal unless they are the same byte, and a comparison that works on these values cannot keep that promise for the bytes that were dropped.

Take the bytes E2 82 and the bytes E2 83, each at the end of a text. Today both decode to 0x1100E2, so they look identical, and a lone E2 gives that value too. I want the value to carry all consumed bytes, with the first one most significant. Then E2 82 becomes 0x110000 + 0xE28200, which is 0xF38200, E2 83 becomes 0xF38300, and a lone E2 becomes 0xF30000. The three are distinct, and the shorter prefix sorts first.

There are at most three bytes to keep, since only a four-byte form can fail after its lead and two continuation bytes. The sum therefore fits easily in char32_t. Filling missing positions with zero is unambiguous, because an accepted continuation byte is at least 0x80. The stray-byte return has to use the same layout: if it still added the plain lead, a stray FF would sort before a truncated E2, whereas today it sorts after it. With the lead in the top position everywhere, the order by first byte stays as it is, and every such value is still at or above kInvalidBase, so IsInvalid accepts it as before.

I considered reporting every bad byte on its own, which would also keep the bytes apart. But the decoder would then consume less per error, and the documented rule of one U+FFFD per maximal ill-formed subsequence would break for E2 82. A raw byte comparison as a tie-breaker would need separate knowledge of where the bad bytes lie. Putting the bytes into the reported value leaves the movement of `i` alone, so the conversion should still give the same number of replacement characters.

The visible effect is limited to texts with truncated sequences. HiveDocument orders names with CompareIgnoreCase, so two names that differ only in such bytes probably become two separate keys instead of one, which matches the contract. A test should pin that E2 82 is less than E2 83, that a lone E2 is less than E2 82, that E2 82 equals itself, and that a stray FF still sorts after E2 82. It should also check that E2 82 41 still converts to one U+FFFD followed by "A". The comments on kInvalidBase and DecodeUtf8 describe the old value, so they have to change as well.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
-// Marks an ill-formed subsequence; the low byte keeps its first byte for ordering.
+// Marks an ill-formed subsequence; InvalidValue adds the consumed bytes to it, so that the
+// comparison can order them and tell them apart.
 constexpr char32_t kInvalidBase = 0x110000;
 
 bool IsInvalid(char32_t cp) { return cp >= kInvalidBase; }
@@ -22,13 +23,30 @@
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The value that reports the ill-formed subsequence from `start` up to (not including) `end`,
+// which is one to three bytes long. The first byte is the most significant, so the order goes by
+// it and then by the continuation bytes. A missing byte counts as zero, which no continuation
+// byte can be, so E2 sorts before E2 82.
+char32_t InvalidValue(std::string_view s, std::size_t start, std::size_t end)
+{
+    char32_t bytes = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        bytes <<= 8;
+        if (start + k < end) {
+            bytes |= static_cast<std::uint8_t>(s[start + k]);
+        }
+    }
+    return kInvalidBase + bytes;
+}
+
 // Decodes one code point at `i` and moves past it. An ill-formed subsequence is
 // consumed up to (not including) the first byte that cannot continue it, and
-// reported as kInvalidBase + its first byte.
+// reported as the InvalidValue of the consumed bytes.
 char32_t DecodeUtf8(std::string_view s, std::size_t& i)
 {
     // The caller must ensure that the index is below the size. At least one byte is consumed, so
     // loops over a text always advance.
+    const std::size_t start = i;
     const auto lead = static_cast<std::uint8_t>(s[i]);
     ++i;
     if (lead < 0x80) {
@@ -61,17 +79,17 @@
             hi = 0x8F; // above U+10FFFF
         }
     } else {
-        return kInvalidBase + lead;
+        return InvalidValue(s, start, i);
     }
     for (int k = 0; k < need; ++k) {
         if (i >= s.size()) {
-            return kInvalidBase + lead;
+            return InvalidValue(s, start, i);
         }
         const auto next = static_cast<std::uint8_t>(s[i]);
         // The offending byte is left unread, as it may start a character: E2 82 41 gives one error
         // for E2 82 and then "A".
         if (next < lo || next > hi) {
-            return kInvalidBase + lead;
+            return InvalidValue(s, start, i);
         }
         cp = (cp << 6) | (next & 0x3F);
         ++i;
